Grid style sheets with unusual colours are drawn wrongly. An odd-row, even-row or inactive-selection style that leaves a colour unset drops the content or selection colour instead of keeping it, so stray stripes or default colours show up. A sheet that colours just the odd rows paints the even ones the same. In headers and indicators, a translucent colour turns solid, and a near-black background hides the lines between sections. Unset colours should come from the more general style, even rows should keep the grid's own background, transparency should survive, and section lines should be visible on dark backgrounds.

A `GridStyle` holds a background colour, a text colour and an optional font, and any of the three may be unset. The styling code handles an entirely missing style and a fully specified one, but it is careless with what lies between, and with two kinds of valid colour. I want those inputs to give the look that the sheet describes.

The first cause is how `odd` and `even` are chosen. The code asks `hasStyle` for `ContentOdd` or `ContentEven` and then takes that style whole, or the content style whole. A style that exists but leaves its background unset therefore hides the content background. The inactive selection makes the same choice: as soon as `GridPart::Inactive` has a style, nothing of `GridPart::Selection` is consulted, even if the inactive style sets no colour at all.

Take a sheet whose content background is #fffff0 and whose odd style sets only a text colour. Today `odd.color` is invalid, so `setColors` leaves `Base` alone, while `even` is the content style and puts #fffff0 into `AlternateBase`. The condition `even.color.isValid() && even.color != odd.color` is then true, and the grid shows stripes in two backgrounds. Under the new code `odd.color` becomes #fffff0 as well, the two colours are equal, alternation stays off and all rows have the content background.

I fix this by completing a style colour by colour from the more general one, in a small helper called `completed`. An absent style comes back from `style()` with nothing set, so completing it yields the general style's colours, and the `hasStyle` questions are no longer needed. I prefer this to extending the conditional expressions, because each of them would have to test the background and the text separately. The helper leaves the font alone, since `view->setFont` takes the font from `content` and nothing reads the font of `odd`, `even` or the inactive style.

Completing each colour separately has a consequence that I accept. An inactive style that sets only a background now takes its text colour from the selection style, where today it keeps the `HighlightedText` of `ownPalette`. That is the consistent meaning of an unset colour next to a more general part, and a sheet that wants another text colour there can set one. If the selection style has no text colour either, `setColors` skips the role and the grid's own colour stays, as it does now.

The second row problem remains after completion. Suppose a sheet has only an odd style, with the background #e0f0ff, and no content background. Then `even.color` is still invalid, so today alternation is off, and Qt paints all rows in `Base`, which is #e0f0ff. The even rows have silently taken a colour that belongs to the odd ones.

For that case I put the `Base` colour of `ownPalette` into `AlternateBase` for the same colour group, and turn alternation on. It has to come from `ownPalette` and not from `palette`, because `palette` already carries the odd colour in `Base` at that point. The alternation condition then reduces to `even.color != odd.color`. Two unset colours compare equal and leave alternation off, two equal colours do the same, and an even colour without an odd one still alternates as before.

Row text is a limit of the palette and not something I can settle here. `Text` is one role for all rows, and the code fills it from `odd`, which is also what happens today. The only difference is that an odd style without a text colour now passes on the content text colour, so that colour is no longer lost.

The header and indicator have their own problem, because their colours travel as style sheet text. `QColor::name()` without an argument writes only red, green and blue. `Qt::transparent` is black with alpha 0, so the present code writes `background-color: #000000` and the header turns solid black. The new code writes #00000000 for it, in the alpha-first form that `QColor::HexArgb` produces and that Qt style sheets also accept.

I use the long form only when the alpha is below 255. Writing it always would also be correct, but it would change the style sheet text of ordinary opaque sheets for no gain, and something may well compare that text. With the check in `cssColor`, an opaque colour gives exactly the string it gives today, for the background and for the text colour alike.

The line between sections comes from `darker(130)`, which divides the HSV value of the background. For black the result is black, so the rule reads `1px solid #000000` on #000000 and the sections run together. Calling `lighter()` would not help, since it multiplies the value and zero stays zero. So below an HSV value of 64 I add 64 to each component: black gets a line of #404040, and #303030 gets #707070. No component of such a background can exceed the threshold, so the sum stays well within range and needs no clamping.

A background whose value is exactly 64 or more keeps the darker line it has now. The line is still written with plain `name()`, so it stays opaque over a translucent background and remains visible there. The comment above `sectionRule` promises a shade darker, which is no longer true for dark backgrounds, so it has to mention the lighter line too. Grids take their look from the shared default sheet, so these corrections reach them without any change on the callers' side.

Tests should pin the palette and the alternation flag for an odd style with only a text colour, for an odd background without a content one, and for an inactive style with no colours, which should give the selection's `Highlight` and `HighlightedText` in the inactive group. For headers they should check the style sheet text for `Qt::transparent`, for black and for a mid-tone opaque colour, the last one to show that its text does not change. A sheet with complete, opaque row styles deserves a check as well, because its palette should come out the same as before.

@@ -13,6 +13,10 @@
 constexpr const char* styledProperty = "kestuGridStyled";
 // Set on a view whose column titles are bold whatever the sheet says.
 constexpr const char* boldTitlesProperty = "kestuBoldTitles";
+// Below this HSV value a darker line can hardly be told from its background.
+constexpr int darkBackground = 64;
+// What each component of such a background is raised by to get a line that shows.
+constexpr int darkRuleStep = 64;
 
 QFont titleFont(const QTableView* view, QFont font) {
     if (view->property(boldTitlesProperty).toBool())
@@ -20,20 +24,49 @@
     return font;
 }
 
+// The style with each colour it leaves unset taken from the style of a more general part. The font
+// stays as it is: the rows are all drawn in the view's one font.
+GridStyle completed(GridStyle style, const GridStyle& general) {
+    if (!style.color.isValid())
+        style.color = general.color;
+    if (!style.textColor.isValid())
+        style.textColor = general.textColor;
+    return style;
+}
+
+// A colour as a style sheet takes it. QColor::name() alone drops the alpha channel, which would
+// make Qt::transparent a solid black.
+QString cssColor(const QColor& color) {
+    if (color.alpha() == 255)
+        return color.name();
+    return color.name(QColor::HexArgb);
+}
+
+// The colour of the line between sections: a shade darker than their background, or lighter where
+// the background is too dark for that. QColor::lighter() multiplies and would leave black black.
+QColor ruleColor(const QColor& background) {
+    if (background.value() >= darkBackground)
+        return background.darker(130);
+    return QColor(background.red() + darkRuleStep, background.green() + darkRuleStep,
+                  background.blue() + darkRuleStep);
+}
+
 // A header's sections in the style's colours. Sections drawn by a style sheet lose the platform's
-// frame, so they get a rule of their own on the right and at the bottom, a shade darker.
+// frame, so they get a rule of their own on the right and at the bottom, a shade darker (lighter
+// on a dark background) and opaque even when the background is not.
 QString sectionRule(const GridStyle& style) {
     if (!style.color.isValid() && !style.textColor.isValid())
         return {};
     QStringList parts;
     if (style.color.isValid()) {
-        const QString rule = QStringLiteral("1px solid ") + style.color.darker(130).name();
-        parts << QStringLiteral("background-color: ") + style.color.name() << QStringLiteral("border: none")
+        const QString rule = QStringLiteral("1px solid ") + ruleColor(style.color).name();
+        parts << QStringLiteral("background-color: ") + cssColor(style.color)
+              << QStringLiteral("border: none")
               << QStringLiteral("border-right: ") + rule << QStringLiteral("border-bottom: ") + rule
               << QStringLiteral("padding: 1px 3px");
     }
     if (style.textColor.isValid())
-        parts << QStringLiteral("color: ") + style.textColor.name();
+        parts << QStringLiteral("color: ") + cssColor(style.textColor);
     return QStringLiteral("QHeaderView::section { ") + parts.join(QStringLiteral("; ")) +
            QStringLiteral("; }");
 }
@@ -95,26 +128,30 @@
     }
     view->setProperty(styledProperty, true);
     const GridStyle content = sheet->style(GridPart::Content);
-    const GridStyle odd =
-        sheet->hasStyle(GridPart::ContentOdd) ? sheet->style(GridPart::ContentOdd) : content;
-    const GridStyle even =
-        sheet->hasStyle(GridPart::ContentEven) ? sheet->style(GridPart::ContentEven) : content;
+    // The odd and even styles override the content style colour by colour, not as a whole.
+    const GridStyle odd = completed(sheet->style(GridPart::ContentOdd), content);
+    const GridStyle even = completed(sheet->style(GridPart::ContentEven), content);
 
     // Qt paints the first row (and the room below the last) in the base colour and every second
     // row in the alternate one: the odd rows are the base.
     QPalette palette = ownPalette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         setColors(palette, group, odd, QPalette::Base, QPalette::Text);
+        // When only the odd rows have a colour, the even ones keep the grid's own, which the base
+        // no longer holds.
         if (even.color.isValid())
             palette.setColor(group, QPalette::AlternateBase, even.color);
+        else if (odd.color.isValid())
+            palette.setColor(group, QPalette::AlternateBase,
+                             ownPalette.color(group, QPalette::Base));
     }
-    setColors(palette, QPalette::Active, sheet->style(GridPart::Selection), QPalette::Highlight,
-              QPalette::HighlightedText);
-    setColors(palette, QPalette::Inactive,
-              sheet->style(sheet->hasStyle(GridPart::Inactive) ? GridPart::Inactive : GridPart::Selection),
-              QPalette::Highlight, QPalette::HighlightedText);
+    const GridStyle selection = sheet->style(GridPart::Selection);
+    const GridStyle inactive = completed(sheet->style(GridPart::Inactive), selection);
+    setColors(palette, QPalette::Active, selection, QPalette::Highlight, QPalette::HighlightedText);
+    setColors(palette, QPalette::Inactive, inactive, QPalette::Highlight, QPalette::HighlightedText);
     view->setPalette(palette);
-    view->setAlternatingRowColors(even.color.isValid() && even.color != odd.color);
+    // Two unset colours are equal: such rows stay plain.
+    view->setAlternatingRowColors(even.color != odd.color);
 
     view->setFont(content.font.value_or(ownFont));
     header->setFont(titleFont(view, sheet->style(GridPart::Header).font.value_or(view->font())));
